The end-to-end tests of the stub spell out the same check three times: the run shows exactly one message box, an error box with a given caption and text. The copies have drifted. In the unconfigured-stub test, a wrong caption, text or icon fails without the account of the run that the other two print. State this check once, with that account in every failure, and keep all present expectations.

Three tests make the same claim about a run. Each asserts that `record.boxes` holds one entry, then compares that entry's caption, text and icon, the icon always being `BoxIcon::error`. Only the expected caption and text differ. The copies no longer agree on detail: the two `ConfiguredStub` places stream `context` into each comparison, while the unconfigured one streams it only into the size assertion. A wrong caption there prints the two strings and nothing about the rest of the run.

I put the check into one function in the anonymous namespace, `checkOneErrorBox`, which takes the record, the expected caption and text, and the context. The icon stays fixed inside it, because all three callers expect an error box and a parameter would only repeat the same value. The exit code stays in the tests. It is a claim about how the run ends rather than about the box, and the unconfigured test makes it only after its checks of debug and status texts. The `record.finished` assertions also stay where they are, ahead of the box check.

The delicate point is the size assertion. A gtest `ASSERT_EQ` returns only from the function it stands in, so once it moves into a helper, a plain call would let the test carry on after a fatal failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. Take a run that shows no box. Under the present lines, `ASSERT_EQ(record.boxes.size(), 1u)` fails with 0 against 1 and the test stops. Under the new lines the same assertion fails in the helper before `record.boxes[0]` is touched, and the wrapper then stops the test. The comment on the helper states this requirement, since a later caller could easily miss it.

Now take an unconfigured run whose box has the right text but the caption "Unable to extract files". Today the caption comparison fails with the two captions alone. With the helper it fails with the same two captions followed by `context`, which is the output of `describeNarrow(record)`. The comparison is non-fatal in both versions, so the text and icon are still checked afterwards. One cost is that a failed comparison now reports a line in the helper rather than in the test. gtest still names the failing test, and the context carries the details of the run. In the launch-failure test the context also starts with the relative directory, so the loop's iteration stays identifiable.

In the launch-failure test, the expected text is now computed by `launchFailedText(launchPath, 2)` before the number of boxes is checked, rather than after. That function only builds the expected sentence from a path and an error number, so the order should not matter. No new case is needed, because the three tests exercise the helper with their own captions and texts, and every expected value stays as it is.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Checks that the run showed exactly one message box, an error box with this caption and text.
+// Any other number of boxes is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE, so that
+// the test ends there too.
+void checkOneErrorBox(const RunRecord& record, const std::wstring& caption,
+                      const std::wstring& text, const std::string& context) {
+  ASSERT_EQ(record.boxes.size(), 1u) << context;
+  const BoxSeen& box = record.boxes[0];
+  EXPECT_EQ(box.caption, caption) << context;
+  EXPECT_EQ(box.text, text) << context;
+  EXPECT_EQ(box.icon, BoxIcon::error) << context;
+}
+
 // The bare stub, and a package that carries payload streams but no configuration: both are
 // unconfigured, and the second shows that the packed image still starts and finds no record.
 TEST(UnconfiguredStub, ReportsTheMissingConfigurationAndExitsWith2) {
@@ -27,10 +39,9 @@
     const std::string context = describeNarrow(record);
     ASSERT_TRUE(record.finished) << context;
 
-    ASSERT_EQ(record.boxes.size(), 1u) << context;
-    EXPECT_EQ(record.boxes[0].caption, L"Self-extractor not configured");
-    EXPECT_EQ(record.boxes[0].text, L"This self-extractor has not been configured.");
-    EXPECT_EQ(record.boxes[0].icon, BoxIcon::error);
+    ASSERT_NO_FATAL_FAILURE(checkOneErrorBox(record, L"Self-extractor not configured",
+                                             L"This self-extractor has not been configured.",
+                                             context));
     EXPECT_EQ(std::count(record.debugTexts.begin(), record.debugTexts.end(),
                          L"Stub has not been configured; could not find embedded "
                          L"SFXCONFIGURATION resource.\n"),
@@ -84,10 +95,7 @@
     std::wstring text = test.text;
     const std::size_t placeholder = text.find(L"%1");
     if (placeholder != std::wstring::npos) text.replace(placeholder, 2, scratch.path().wstring());
-    ASSERT_EQ(record.boxes.size(), 1u) << context;
-    EXPECT_EQ(record.boxes[0].caption, test.caption) << context;
-    EXPECT_EQ(record.boxes[0].text, text) << context;
-    EXPECT_EQ(record.boxes[0].icon, BoxIcon::error) << context;
+    ASSERT_NO_FATAL_FAILURE(checkOneErrorBox(record, test.caption, text, context));
     EXPECT_EQ(record.exitCode, 2u) << context;
     if (test.fileInTheWay) {
       EXPECT_TRUE(fs::is_regular_file(occupied)) << context;
@@ -108,11 +116,9 @@
     const RunRecord record = runPackage(scratch, configuration);
     const std::string context = utf8(relative) + "\n" + describeNarrow(record);
     ASSERT_TRUE(record.finished) << context;
-    ASSERT_EQ(record.boxes.size(), 1u) << context;
-    EXPECT_EQ(record.boxes[0].caption, L"Unable to launch application.") << context;
     const std::wstring launchPath = (scratch.path() / relative / L"setup.exe").wstring();
-    EXPECT_EQ(record.boxes[0].text, launchFailedText(launchPath, 2)) << context;
-    EXPECT_EQ(record.boxes[0].icon, BoxIcon::error) << context;
+    ASSERT_NO_FATAL_FAILURE(checkOneErrorBox(record, L"Unable to launch application.",
+                                             launchFailedText(launchPath, 2), context));
     EXPECT_EQ(record.exitCode, 2u) << context;
     EXPECT_FALSE(fs::exists(scratch.path() / L"created")) << context;
     EXPECT_FALSE(fs::exists(scratch.path() / L"missing")) << context;
